The usage count should take in each report of a folder exactly once, at the right time. Today a report that also has a link beside it, such as a `latest.csv` pointing at the newest one, is listed twice, often at two different times. A name with an impossible date, such as 31 February, is silently moved into the next month. A folder listing that fails partway passes for a complete one. Count a file with several names once, preferring its stamped name; use the modification time when the stamped date does not exist; report a broken-off listing as an unreadable folder.

The usage figures are only as good as the list that `listFolder` builds, and that list can be wrong in three ways. A file can be in it twice, a file can carry a time that its name does not state, and files can be missing without anyone being told. The header promises that each report is read once, and that its time is the name's stamp or else the modification time. All three faults break that promise in the same place, so I treat them as one problem.

The double entry comes from links. The loop calls `stat`, which follows a symbolic link, and then pushes one `FolderEntry` per directory name. Nothing checks whether two entries lead to the same file, so a link and its target, or two hard links, become two entries for one file. If one name has the stamp and the other does not, they usually get different times as well, because the first takes `*stamp` and the second takes `info.st_mtime`.

Take a folder with `SORPEX_20250201000000.csv`, written four seconds after its stamp, and a link `latest.csv` to it. The present lines list the file at 00:00:00 under its stamp and again at 00:00:04 under the link. If the period reaches past both times, `reportsRead` is probably 2 and `newestReport` is probably the later time, although only one report exists.

The effect goes beyond the displayed count. `PrinterUsage` documents `pages` as empty with fewer than two readings, so a printer known from this single report probably gets two equal readings and shows zero pages instead of none. `previousReportTime` uses the same list. If an unstamped link has a modification time before the stamp, the very report being summarised could be taken for its own predecessor.

The right identity for a file is the pair of device and inode, and `stat` has already delivered both in `info`. I store them in `FolderEntry` as `device` and `inode`. Comparing resolved paths would catch symbolic links but miss hard links. Comparing contents would be wrong, because two genuine reports can be byte for byte the same when nothing was printed between them, and both are real readings.

When one file has several names, one of them has to win. The stamped name wins, since the stamp states when the report was taken, while the modification time only says when the file was last written. If the names are still equal in that respect, the earlier time wins, and then the smaller path. The result therefore does not depend on the order in which `readdir` returns the names.

I do this with a sort that groups by device and inode and puts the preferred name first in each group, followed by `std::unique`, which keeps the first element of each run. The list is then sorted into reading order as it is today, by time and then by path. That comparison moves into a named function because both sorts need it. Two sorts over one folder cost little next to a `stat` call for each entry.

The selection has to happen inside `listFolder`, before any caller looks at the times. Suppose a stamp lies after the end of the period, but the link's modification time lies before it. If the caller dropped repeats while reading, it would already have accepted the report through the link. With the selection made first, only the stamped time exists and the report is correctly left out.

One visible side effect concerns files that are not reports. A text file with two hard links is two list entries now, and both probably end up in `filesSkipped`. Afterwards it is one entry, so the number falls by one. The dropped name is not added to `skipped`, because the counts line calls those files non-reports, and a second name of a good report is not that.

The wrong time comes from `reportNameTime`. It only checks that the day is between 1 and 31, so `SORPEX_20250231000000.csv` passes, and `mktime` turns 31 February 2025 into 3 March 2025. The report then stands at 3 March at midnight, perhaps in another month's count, although neither its name nor its modification time says so. Under the new lines the function returns `std::nullopt` for this name, and `listFolder` uses the modification time, as it does for any name without a valid stamp.

For that check I use `parseCalendarDay` on the text from `isoDay`. The former is declared to accept only a day that exists, so this file needs no table of month lengths or leap year rule of its own. I decided against converting the instant back and comparing the fields, because a stamp inside a daylight saving gap would then fail although its date is fine. The limits on hour, minute and second stay as they are, including the allowed second 60.

The missing files come from the loop condition. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats the two alike. Only `errno` separates them, and it has to be cleared before every call, because a failed `stat` on a dangling link may have left a value there. When `errno` is set after a null result, `listFolder` stores it in `error` and returns false, just as it does when `opendir` fails.

The callers need no new handling for that. `UsageCollection` already has `FolderUnreadable` with an error number, and `usageProblemMessage` puts that number into its text, so the dialog and the batch mode can say why nothing was counted. `previousReportTime` returns `std::nullopt` for a folder that cannot be listed, and this now includes a listing that breaks off. Refusing is better than a table that looks complete and may lack the latest readings.

A test should put a stamped report and a symbolic link to it into one folder, set the modification time a few seconds later, and expect `reportsRead` to be 1 and `newestReport` to be the stamp. A second case should do the same with a hard link. For the names, 31 February and 29 February 2025 should be refused, while 29 February 2024 should be accepted. A failure in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rely on careful reading.

@@ -2,7 +2,8 @@
  * Finds the report files of a folder and feeds them, oldest first, through a UsageTracker to build
  * a UsageCollection, and also finds the newest report before a given time. listFolder gives each
  * regular file a time and sorts the files by it. The time comes from the name's stamp when
- * reportNameTime accepts the name, or else from the file's modification time. collectUsage reads
+ * reportNameTime accepts the name, or else from the file's modification time. A file with several
+ * names in the folder (links) is listed once, under a stamped name if it has one. collectUsage reads
  * each whole file, asks reportKind whether it is a report, and passes its lines to the tracker.
  * The two message functions turn a collection's status and counts into CP932 text for the user.
  */
@@ -27,6 +28,9 @@
     std::string path;
     std::time_t time = 0;
     bool stamped = false;
+    // Which file the name leads to: entries that agree in both are names of one file.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Lets unique_ptr close the directory when listFolder returns.
@@ -34,8 +38,44 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Every entry of the folder that is a regular file (or a link to one), with its time; the
-// others count as skipped.
+// True for two names of one file: hard links, or a symbolic link and the file it leads to.
+bool sameFile(const FolderEntry& a, const FolderEntry& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The reading order: oldest first, and by path within the same second.
+bool readBefore(const FolderEntry& a, const FolderEntry& b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+}
+
+// Brings the names of one file together, the one to keep first: a stamp says when the report was
+// taken, the modification time only when the file was last written. Between names that are alike
+// in this, the reading order decides, so the choice never hangs on the order of readdir.
+bool groupedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.device != b.device) {
+        return a.device < b.device;
+    }
+    if (a.inode != b.inode) {
+        return a.inode < b.inode;
+    }
+    if (a.stamped != b.stamped) {
+        return a.stamped;
+    }
+    return readBefore(a, b);
+}
+
+// Leaves one entry for each file. Without this a report with a link beside it would be read
+// twice, and at two times when only one of the names is stamped. The entries come out grouped
+// by file, not in the reading order.
+void keepOneNamePerFile(std::vector<FolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), groupedBefore);
+    // unique keeps the first of each run, which is the preferred name.
+    entries.erase(std::unique(entries.begin(), entries.end(), sameFile), entries.end());
+}
+
+// Every regular file that the folder's entries name or link to, once each, with its time; the
+// entries that lead to none count as skipped, a further name of a listed file does not. False
+// when the folder can't be opened or its listing breaks off; `error` then has the errno.
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries, int& skipped, int& error) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -43,7 +83,19 @@
         return false;
     }
     // readdir gives entries in no set order; the sort below is what makes the list oldest first.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // Null means the end or a failure, and only errno tells which; it is cleared each time
+        // because a failed stat further down leaves its own value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                // Part of a folder would give a table that looks complete and is not.
+                error = errno;
+                return false;
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -51,8 +103,9 @@
         FolderEntry file;
         file.path = folder + "/" + std::string(name);
         struct stat info {};
-        // stat follows links, so a link to a regular file is listed under the link's own path; a
-        // dangling link, a folder or a device is counted in `skipped` instead.
+        // stat follows links, so a link to a regular file has that file's device and inode, by
+        // which keepOneNamePerFile finds the names of one file; a dangling link, a folder or a
+        // device is counted in `skipped` instead.
         if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             ++skipped;
             continue;
@@ -63,13 +116,14 @@
         } else {
             file.time = info.st_mtime;
         }
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
         entries.push_back(std::move(file));
     }
+    keepOneNamePerFile(entries);
     // Two files stamped with the same second are ordered by path, so the reading order is fixed;
     // collectUsage relies on this ascending order to stop at the first file past the period's end.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
-    });
+    std::sort(entries.begin(), entries.end(), readBefore);
     return true;
 }
 
@@ -108,13 +162,18 @@
             parts[i] = parts[i] * 10 + (name[at] - '0');
         }
     }
-    // Only ranges are checked, not the month's length; localInstant hands the parts to mktime,
-    // which normalises an overflowing day into the next month.
-    if (parts[0] < 1970 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 ||
-        parts[4] > 59 || parts[5] > 60) {
-        return std::nullopt;
-    }
-    return localInstant({parts[0], parts[1], parts[2]}, parts[3], parts[4], parts[5]);
+    // parseCalendarDay refuses a month or a day that the calendar does not have. localInstant
+    // would not: mktime normalises an overflowing day into the next month, and the file would get
+    // a time that its name does not say.
+    const CalendarDay day{parts[0], parts[1], parts[2]};
+    if (parts[0] < 1970 || !parseCalendarDay(isoDay(day))) {
+        return std::nullopt;
+    }
+    // Second 60 is let through for a leap second.
+    if (parts[3] > 23 || parts[4] > 59 || parts[5] > 60) {
+        return std::nullopt;
+    }
+    return localInstant(day, parts[3], parts[4], parts[5]);
 }
 
 UsageCollection collectUsage(const std::string& nativeFolder, const UsagePeriod& period) {
@@ -177,8 +236,9 @@
 }
 
 // Walks the sorted list from the newest end and returns the first file older than `before` that
-// reads whole and is a report; a folder that can't be listed gives nullopt, just as a folder
-// without such a report does.
+// reads whole and is a report; a folder that can't be listed to its end gives nullopt, just as a
+// folder without such a report does. A stamped report is in the list at its stamp only, so an
+// unstamped link to it can't pass for an earlier report.
 std::optional<std::time_t> previousReportTime(const std::string& nativeFolder, std::time_t before) {
     std::vector<FolderEntry> entries;
     int skipped = 0;
